Several of the ParallelTest checks promise that a loop covers its range exactly once, but they would pass if the pool handed out the same chunk twice. The shared coverage helper cannot tell a repeated index from one that ran once. The checks for nested loops, for two threads looping at once and for a changed thread count only compare total lengths, so a lost chunk can be hidden by a repeated one of equal size. These checks should fail on any lost or repeated index, and still fail when a chunk reaches past its range.

The helper `coveredOnce` says that each index must be seen once, but its body stores `round` into `hits[i]` and later checks that the value is there. A store is idempotent, so a second run of the same index leaves no trace. The helper therefore proves that each index ran at least once, and nothing more. For a fork/join loop the repeated chunk matters as much as the lost one, because a body that accumulates into its own indices gives a wrong result when it runs twice.

The checks in `NestedLoopsAndLoopsFromAnotherThreadRunInPlace` have a related weakness. They add up `ie - ib` or `y - x` and compare the total with the expected length. That catches a lone lost chunk or a lone repeated one, but not one of each with the same size. The totals for the two competing threads also run over 200 loops, so a loss in one loop can even be balanced by a repeat in another, although the comment there speaks of each loop.

For the helper, I replace the store with `exchange` and look at the value that comes back. If the slot already holds `round`, this region has visited the index before, and a flag makes the helper return false. The existing scan stays and still finds lost indices. An alternative is `fetch_add` with a count per index, but then the slots must be cleared before each region or the expected count must be carried along. Using `round` as the mark avoids both and keeps the signature. The condition is that `round` differs from whatever `hits` still holds, so the comment now says so. The other callers probably pass an increasing counter already, which I have to confirm.

Suppose a region has `count` 64 and `grain` 1, the round is 7, and index 5 is handed out twice. Under the present lines both visits store 7, the scan finds 7 in all 64 slots, and the helper returns true. Under the new lines the first `exchange` returns an older value, the second returns 7, and the helper returns false. Two threads that visit index 5 at the same moment are covered as well, since `exchange` is atomic even with relaxed ordering, so exactly one of them gets the older value.

The sums do have one strength that I must not lose: a chunk that reaches past the end makes the total too large. Marking slots without a bound would turn that case into a write outside the vector. The helper therefore compares `e` with `count` before it touches `hits` and reports the region as wrong. The nested test gets the equivalent assertions on its outer and inner ends.

For the two competing threads, I let each thread run its 200 loops through `coveredOnce` with its own vector and count the loops that fail. Suppose that in one loop the chunk from 0 to 8 runs twice and the chunk from 8 to 16 is lost. Today the total is still 200 * 1000 and the test passes; with the new lines that loop is counted and the expectation of 0 fails. The scan after each loop leaves a short pause between regions, but it is small, and both threads still compete for the pool. The second thread's result is a plain `int`, which is safe because it is read only after `join`.

The nested case does not fit the helper as well, because an outer index can be lost or repeated too. One counter for each pair of outer and inner index handles both levels: every one of the 6400 counters must be exactly 1, and a failure message can name the pair.

The loop over changed thread counts can call the helper directly with 5000 indices and a fresh round each time. With one thread, `forRange` calls the body once for the whole range, so that case passes through the same check. The set `seen` beside it is declared and never filled, so its place goes to the vector that the check needs, and the `<set>` include probably has no other user. What the tests should pin down is the contract of `forRange` itself, so I expect a correct pool to pass all of this unchanged.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -64,11 +63,19 @@
     }
 }
 
-// One region over `count` indices that must each be seen once; false when one was not.
+// One region over `count` indices that must each be seen once; false when one was missed or
+// seen twice, or a chunk left the range. `round` must be a value `hits` does not hold yet.
 bool coveredOnce(uint32_t count, uint32_t grain, std::vector<std::atomic<uint32_t>>& hits, uint32_t round) {
+    std::atomic<bool> wrong{false};
     Parallel::forRange(count, grain, [&](uint32_t b, uint32_t e) {
-        for (uint32_t i = b; i < e; ++i) hits[i].store(round, std::memory_order_relaxed);
+        if (e > count) {
+            wrong = true;
+            return;
+        }
+        for (uint32_t i = b; i < e; ++i)
+            if (hits[i].exchange(round, std::memory_order_relaxed) == round) wrong = true;
     });
+    if (wrong) return false;
     for (uint32_t i = 0; i < count; ++i)
         if (hits[i].load(std::memory_order_relaxed) != round) return false;
     return true;
@@ -118,30 +125,39 @@
 TEST(ParallelTest, NestedLoopsAndLoopsFromAnotherThreadRunInPlace) {
     ThreadsGuard guard;
     Parallel::setThreads(4);
-    std::atomic<long> sum{0};
+    std::vector<std::atomic<int>> pairs(64 * 100);  // runs of each outer and inner index together
     Parallel::forRange(64, 1, [&](uint32_t b, uint32_t e) {
+        ASSERT_LE(e, 64u);
         for (uint32_t i = b; i < e; ++i)
-            Parallel::forRange(100, 10, [&](uint32_t ib, uint32_t ie) { sum += long(ie - ib); });
+            Parallel::forRange(100, 10, [&](uint32_t ib, uint32_t ie) {
+                ASSERT_LE(ie, 100u);
+                for (uint32_t j = ib; j < ie; ++j) pairs[i * 100 + j].fetch_add(1, std::memory_order_relaxed);
+            });
     });
-    EXPECT_EQ(sum.load(), 64 * 100);
+    for (size_t k = 0; k < pairs.size(); ++k)
+        ASSERT_EQ(pairs[k].load(), 1) << "outer index " << k / 100 << ", inner index " << k % 100;
 
     // Two threads asking at once: each loop still covers its whole range exactly once.
-    std::atomic<long> a{0}, b{0};
-    std::thread other([&] {
-        for (int r = 0; r < 200; ++r) Parallel::forRange(1000, 8, [&](uint32_t x, uint32_t y) { a += long(y - x); });
-    });
-    for (int r = 0; r < 200; ++r) Parallel::forRange(1000, 8, [&](uint32_t x, uint32_t y) { b += long(y - x); });
+    const auto wrongLoops = [] {
+        std::vector<std::atomic<uint32_t>> own(1000);
+        int wrong = 0;
+        for (uint32_t r = 1; r <= 200; ++r)
+            if (!coveredOnce(1000, 8, own, r)) ++wrong;
+        return wrong;
+    };
+    int wrongThere = 0;
+    std::thread other([&] { wrongThere = wrongLoops(); });
+    const int wrongHere = wrongLoops();
     other.join();
-    EXPECT_EQ(a.load(), 200 * 1000);
-    EXPECT_EQ(b.load(), 200 * 1000);
+    EXPECT_EQ(wrongThere, 0) << "loops of the second thread";
+    EXPECT_EQ(wrongHere, 0) << "loops of the test's own thread";
 
     // A new thread count between loops: the next loop uses it, nothing is lost.
-    std::set<int> seen;
+    std::vector<std::atomic<uint32_t>> hits(5000);
+    uint32_t round = 0;
     for (int threads : {2, 5, 1, 3}) {
         Parallel::setThreads(threads);
-        std::atomic<long> n{0};
-        Parallel::forRange(5000, 32, [&](uint32_t x, uint32_t y) { n += long(y - x); });
-        EXPECT_EQ(n.load(), 5000) << threads << " threads";
+        EXPECT_TRUE(coveredOnce(5000, 32, hits, ++round)) << threads << " threads";
     }
 }
 
